Merely reading `__annotations__` on one of the library's classes that declares none turns that class's fast paths off. The interpreter answers the read by storing a new dict in the class, and the guard takes that entry for a member somebody added. An app that inspects a class then runs the slower generic code, although no member has changed.

The guard should keep treating such a class as its own, as it already does when `__slotnames__` appears. Replaced, deleted or otherwise added entries must still disqualify the class, and so must a new `__annotations__` that is not a plain dict.

The guard decides whether a class is intact by comparing the live dict of each heap type in its MRO with the copy taken at sealing. `dicts_intact` does this through `keys::same_entries`, which accepts one extra name as an exception, and that name is `__slotnames__`. The existing comment gives the reason: the interpreter caches that entry in the class by itself, and only the copy and pickle machinery reads it.

`__annotations__` belongs to the same category. From Python 3.10 on, reading `cls.__annotations__` on a heap class whose own dict has no such entry makes the interpreter create an empty dict and store it there. The store also resets the type's version tag, so the next check is a full comparison, and that comparison meets a key the copy does not have. It fails, and it keeps failing for as long as the entry stays. Callers such as the extrusion and polygon code ask `own_classes` or `own_class` before taking a direct path, so one harmless read sends them to the generic path from then on.

Take a class whose copy holds two entries, `__module__` and `x`. After `Line.__annotations__` is read, the live dict holds those two plus `__annotations__: {}`. Today the third key is neither in the copy nor equal to `__slotnames__`, so `dicts_intact` returns false. With the new comparison, the third key is recognised as the interpreter's own addition, `matched` ends at 2, which equals the copy's size, and the dict passes. If the app instead assigns `Line.x = other`, the key is found with a different value, so the result is false both before and after.

`keys::same_entries` takes a single ignored name, and both entries can be present in one class, for example after an instance has been pickled and the annotations have been read. Calling it twice with different names would fail in exactly that case, because each call would reject the other name. Widening its signature would touch a shared header for a rule that concerns only class dicts. I therefore put the comparison next to `DictCopy` as `same_members`, with the list of tolerated entries in a small predicate, `added_by_interpreter`. The walk is the same as in the shared helper, including rejecting a key that is not an exact str before any lookup.

The other obvious approach is to leave these names out of the copies at sealing. That would loosen more than is needed, because a class that does declare annotations could then have them replaced or deleted unnoticed. Keeping the tolerance to keys absent from the copy preserves the strict rule: whatever was there at sealing must still be there, with the same identity.

The value needs some care. For `__slotnames__` I keep accepting any value, as today. For `__annotations__` I accept only an exact dict, since that is what the interpreter stores, and an arbitrary object bound there could be a descriptor. I do not require the dict to be empty. The app can fill it in place without moving the class's version tag, so an emptiness test would give a verdict that depends on when the last full check ran. The contents of an `__annotations__` dict present at sealing are not compared either, only its identity. One consequence is that an app assigning a plain dict to `__annotations__` on a class that had none also keeps the class own.

`dicts_intact` also covers the metaclass's MRO, so a heap metaclass whose annotations are read gets the same treatment. The metaclass identity test in `class_intact` and the wrapper and world checks in `own_sealed` stay as they are. The comments on those two functions say the class must be as sealed, so they need to mention the exception.

A test should read `__annotations__` on a sealed class that declares none and expect it to remain own, both alone and after an instance has been copied so that `__slotnames__` is present too. It should also check that binding a non-dict under that name, adding an unrelated attribute, or replacing a member makes the class fail, and that replacing annotations already present at sealing still does.

@@ -162,6 +162,35 @@
     bool heap = false;
     Entries entries;
 };
+
+// An entry missing from a class's copy that the interpreter adds by itself: `__slotnames__`, which
+// copyreg caches in the class on the first copy or pickle of an instance and only that machinery
+// reads; and the dict that reading `__annotations__` of a class declaring none stores there. Only
+// an exact dict passes as the latter (anything else could be a descriptor); what it holds is not
+// read, since it can be filled in place without moving the class's version tag.
+bool added_by_interpreter(PyObject* key, PyObject* value) noexcept {
+    if (PyUnicode_CompareWithASCIIString(key, "__slotnames__") == 0) return true;
+    return PyDict_CheckExact(value) && PyUnicode_CompareWithASCIIString(key, "__annotations__") == 0;
+}
+
+// The live dict of a class holds every entry of its copy, value for value by identity, and besides
+// them only what the interpreter adds. A key that is not an exact str fails it before any lookup.
+bool same_members(PyObject* live, const Entries& was) noexcept {
+    Py_ssize_t pos = 0;
+    std::size_t matched = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(live, &pos, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        auto it = was.find(key);
+        if (it == was.end()) {
+            if (!added_by_interpreter(key, value)) return false;
+            continue;
+        }
+        if (it->second != value) return false;
+        ++matched;
+    }
+    return matched == was.size();
+}
 
 // A class as its module left it: its MRO's dicts, then its metaclass's (what `Line(...)` and
 // `isinstance(x, Line)` run lives there), and every name found on the type. Owned by the module's
@@ -255,9 +284,7 @@
         const DictCopy& copy = s.dicts[first + i];
         if (!copy.heap) continue;
         PyObject* live = ((PyTypeObject*)PyTuple_GET_ITEM(mro, i))->tp_dict;
-        // copyreg's `__slotnames__`, which the interpreter caches in the class on the first copy
-        // or pickle of an instance and only that machinery reads, is not compared.
-        if (!live || !keys::same_entries(live, copy.entries, "__slotnames__")) return false;
+        if (!live || !same_members(live, copy.entries)) return false;
     }
     return true;
 }
@@ -570,7 +597,8 @@
 namespace {
 namespace ZARNIK_UNIT {
 
-// The class's dicts and MROs as sealed, cached by version tags.
+// The class's dicts (but for what the interpreter adds to them, added_by_interpreter) and MROs as
+// sealed, cached by version tags.
 bool class_intact(PyTypeObject* type, Sealed& s) {
     // A swapped metaclass changes neither the class's dict nor its tag.
     if (Py_TYPE(type) != s.metaclass) return false;
@@ -603,8 +631,9 @@
 
 // own_class's verdict with the class's entry, which own_instance reads the dict against. The
 // entry is valid only until the next allocation of a Python object: a collection there can free
-// the module copy whose state owns it. Own takes the class as sealed, each wrapper in it still
-// calling what it called, and every name the module reads as it was.
+// the module copy whose state owns it. Own takes the class as sealed (what the interpreter adds to
+// its dicts aside), each wrapper in it still calling what it called, and every name the module
+// reads as it was.
 Sealed* own_sealed(PyObject* cls, PyObject* globals, bool ask_world = true) {
     if (!cls || !PyType_Check(cls)) return nullptr;
     auto* type = (PyTypeObject*)cls;
